When a bar-code pull or lookup-row test fails, it often hides the reason and can leave damage behind. An absent call key reads as an empty value. A box raised by an ordinary pull is answered without its text being reported. Wrong lookup contents show up only as a row count. An assertion that ends a test early can leave the program-wide lookup-row thread pointing at a destroyed object, or a fill lock held. Failures here should name the missing key, the box texts and the missing items, and an early exit should clean up after itself.

These tests cover a chain with several steps: the call text, the server's answer, the copy into the target and the lookup-row thread. When a step goes wrong, the check that fails is often a later one, and what it prints says little about the cause. Two of the tests also rely on reaching their last lines to restore shared state, and an `ASSERT_*` macro returns from the test body before those lines. I want to fix both, because a poor message and a missed cleanup each turn one failure into a longer search.

`KeyOf` is the first weak spot. It returns an empty `QString` when the key is absent, and that is also the right result for a key whose value is empty. The caller then compares an empty text with what it wanted, and the output never says that the key itself is gone. The missing separator is worse: `indexOf` gives -1, and that goes straight into the length passed to `mid`, so a malformed call is parsed as though it were sound.

Take the call `BarCode:1;;` and the key `SrurceList`. At present `KeyOf` returns an empty string and records nothing. With the new check it still returns an empty string, but the test also fails with `no key SrurceList in the call "BarCode:1;;"`. For the call `WhereStr:A1`, the value starts at 9 and no `;;` follows, so the present length is -1 - 9, which is -10. The new code stops at the -1 and reports that no `;;` follows the key `WhereStr`, again with the whole call text.

I use `ADD_FAILURE` there rather than a fatal assertion. `KeyOf` returns a value, and the fatal macros only work in functions that return void. A `std::optional` result would also separate absent from empty, but then each caller would have to unpack it and write its own message. Reporting inside the helper keeps the call sites as they are, and the call text is at hand there. The comment above the helper has to change too, since it promises only an empty string for an absent key.

The second weak spot is `SetCdssKeyThread(&keys)`. The comment says the pointer is set back to null before `keys` goes out of scope, but the reset is the last statement of the test, after `ASSERT_EQ(boxes.size(), 1u)`. If that assertion fails, the function returns, `keys` is destroyed and the program-wide pointer still refers to it. An exception from a pull has the same effect. The window stand-in posts keys to whatever `CdssKeyThread()` returns during a bulk fill, so a later test in the same process could post to a dead thread object and fail for a reason that has nothing to do with its own code.

Turning that `ASSERT_EQ` into an `EXPECT_EQ` would not do, because the next line reads `boxes[0]`, and exceptions would still skip the reset. A `qScopeGuard` placed right after the call handles every way out. It is declared after `keys`, so it is destroyed before `keys`, and that makes the comment true. Qt already provides this type, so a small guard class of our own would gain nothing.

The third spot is the test that posts 2000 keys. It takes the fill lock by hand and then runs `ASSERT_TRUE(thread.Register(keyList, owner))`. If `Register` refuses, the test returns with the lock held, and `thread` is then destroyed together with a mutex that is still locked. The same kind of guard fixes this. On the normal path the lock is now released at the end of the test rather than straight after `HandOver`. I accept that, because the remaining checks run on the thread that owns the recursive lock, and the guard goes before the datasets and the thread object do.

Boxes need attention as well. The fixture's hook answers each box with OK and stores its text in `boxes`. If the server refuses the `C2` pull, the user-facing message is therefore captured, while the test output only says that the columns differ. I compare `boxes` with an empty vector right after that pull, and once more after the `NONE` and `C101` pulls have run. gtest prints the elements of the vector, so the refusal text appears beside the failed counts. These checks hold today: the final check wants exactly one box, and that box must contain the refused code, so no earlier pull can have raised one.

At the refused code I add the box texts to both box checks, since `boxes.size()` on its own says how many there are but not what they say. I also move the check for 103 target rows ahead of the fatal assertion. Whether a refused code added rows is a separate question, and it should be answered even when the number of boxes is wrong.

The last gap is the contents of the lookup dataset. A count of 101 or 2000 says nothing about which rows are there. If `I7` came twice and `I8` were lost, the count of 101 would still pass. If one row were lost, the output would say 100 without naming it. A helper that lists the items from `I1` up to the count that the dataset lacks gives `I8` in the first case, and the matching name in the second. I collect the held numbers in a `QSet` in a single walk, because a `lookup` per item over 2000 rows would probably scan the dataset again each time.

`Register` closes the owner until the hand-over, so a hand-over that goes wrong can leave the dataset closed. The helper therefore looks at `active()` first and returns a single entry saying the dataset is closed, instead of walking something that has no rows to show. An empty list means that the dataset is open and holds every item. In the 2000-key test I also check `KeysDone()`, which separates a key the thread never worked off from one it worked off without adding a row.

None of this asks anything new of the program. Every existing check stays, and the new ones follow from what the tests already establish: each of the 2000 items is posted once, and the 101 pulled rows carry the 101 different items that the lookup must hold. The guards and messages matter only when something breaks, so on a passing run the one visible difference is the later release of the fill lock. To see the messages themselves, it is enough to ask `KeyOf` for a misspelt key on a local build.

@@ -8,18 +8,46 @@
 #include "protocol/XorHex.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QSet>
 
 namespace {
 // Finds the first "key:" in the call and returns the text from just after the colon up to the next
-// ";;"; a key that is absent gives an empty string.
+// ";;". A key that is absent, or that no ";;" follows, fails the test with the whole call text and
+// gives an empty string, so that it is not taken for a key with an empty value.
 QString KeyOf(const QString &call, const QString &key)
 {
     const qsizetype at = call.indexOf(key + QLatin1Char(':'));
-    if (at < 0)
+    if (at < 0) {
+        ADD_FAILURE() << "no key " << key.toStdString() << " in the call \"" << call.toStdString() << '"';
         return QString();
+    }
     // Skips the key and its colon: for "WhereStr" found at 0, the value starts at 9.
     const qsizetype from = at + key.size() + 1;
-    return call.mid(from, call.indexOf(QStringLiteral(";;"), from) - from);
+    const qsizetype end = call.indexOf(QStringLiteral(";;"), from);
+    if (end < 0) {
+        ADD_FAILURE() << "no ;; after the key " << key.toStdString() << " in the call \"" << call.toStdString() << '"';
+        return QString();
+    }
+    return call.mid(from, end - from);
+}
+
+// The items of I1..Icount that the dataset lacks in FNumber, so that a failure names them; a closed
+// dataset gives one entry that says so.
+QStringList MissingItems(vk::DataSet &ds, int count)
+{
+    if (!ds.active())
+        return QStringList{QStringLiteral("the dataset is closed")};
+    QSet<QString> held;
+    for (ds.first(); !ds.eof(); ds.next())
+        held.insert(ds.fieldByName("FNumber").asString());
+    QStringList missing;
+    for (int i = 1; i <= count; ++i) {
+        const QString item = QStringLiteral("I%1").arg(i);
+        if (!held.contains(item))
+            missing << item;
+    }
+    return missing;
 }
 } // namespace
 
@@ -68,9 +96,10 @@
                     "SET @i = @i + 1 END");
     VKCdssKey keys;
     keys.start();
-    // The pull hands lookup keys to this thread; it is set back to null before `keys` goes out of
-    // scope.
+    // The pull hands lookup keys to this thread; the guard sets it back to null before `keys` goes
+    // out of scope, also when an assertion or an exception ends the test early.
     SetCdssKeyThread(&keys);
+    const auto unsetThread = qScopeGuard([] { SetCdssKeyThread(nullptr); });
     Desktop a = NewDesktop();
     PlainPickHost host(a.proxy);
     host.KeyColumn(120);
@@ -88,6 +117,8 @@
     args.masterKey = QStringLiteral("{B1}");
 
     PullSourceByBarCode(host, args, QStringLiteral("C2"));
+    // The hook answers every box by itself: a pull that the server refused shows its text here.
+    EXPECT_EQ(boxes, std::vector<QString>());
     EXPECT_EQ(Column(host.target, QStringLiteral("FItem")), (QStringList{"I1", "I2"}));
     EXPECT_EQ(host.target.fieldByName("FSrurceT").value().toInt(), 9902);
     EXPECT_FALSE(host.target.fieldByName("VKI").asString().isEmpty());
@@ -104,6 +135,10 @@
     EXPECT_EQ(host.bulkFills, 1);
     EXPECT_FALSE(host.bulk);
     EXPECT_EQ(host.lookup.recordCount(), 101);
+    // The count alone would pass with one item twice and another lost.
+    EXPECT_EQ(MissingItems(host.lookup, 101), QStringList());
+    // Neither the code without rows nor the bulk fill had anything to tell the user.
+    EXPECT_EQ(boxes, std::vector<QString>());
     EXPECT_EQ(host.locks, 0);
     EXPECT_EQ(Scalar("DEMODATA", "SELECT COUNT(*) FROM VKILock"), 0);
 
@@ -112,10 +147,10 @@
     PullSourceByBarCode(host, args, QStringLiteral("C2;;ModuleFID:1"));
     // The request count is unchanged, so the code was refused before any call went to the server.
     EXPECT_EQ(a.proxy->RequestCount(), asked);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].contains(QStringLiteral("C2;;ModuleFID:1")));
+    // Checked ahead of the assertion below, which ends the test when the number of boxes is wrong.
     EXPECT_EQ(host.target.recordCount(), 103);
-    SetCdssKeyThread(nullptr);
+    ASSERT_EQ(boxes.size(), 1u) << "boxes: " << ::testing::PrintToString(boxes);
+    EXPECT_TRUE(boxes[0].contains(QStringLiteral("C2;;ModuleFID:1"))) << "box: " << boxes[0].toStdString();
 }
 
 // The lookup-row thread on plain datasets.
@@ -186,12 +221,16 @@
     Items(keyList, 2000);
     Items(owner, 0);
     // The lock is taken before registering, so every key is posted before HandOver runs; all 2000
-    // must reach the owner.
+    // must reach the owner. The guard releases the lock at the end of the test, also when Register
+    // refuses and the assertion returns early.
     thread.Lock();
+    const auto unlock = qScopeGuard([&thread] { thread.Unlock(); });
     ASSERT_TRUE(thread.Register(keyList, owner));
     for (int i = 1; i <= 2000; ++i)
         thread.PostKey(CdssKey{&owner, vk::Variant(QStringLiteral("I%1").arg(i)), QStringLiteral("FNumber"), {}});
     thread.HandOver();
-    thread.Unlock();
+    // Tells a key that was never worked off from one that was worked off but added no row.
+    EXPECT_EQ(thread.KeysDone(), 2000u);
     EXPECT_EQ(owner.recordCount(), 2000);
-}
+    EXPECT_EQ(MissingItems(owner, 2000), QStringList());
+}
